The delayed word-list tests never check which word stands on the card when an answer is given, except for the first one. Result lines carry only a position, so a step that asked later words out of order would still pass. While a word is read aloud, its file name is checked but the word on screen is not. Please tie each answer and each reading to the word shown. Also cover list words that follow an empty entry, lists that share words in different orders, and a recognition word containing a slash. The step itself must not change.

The delayed step has two parts driven by word lists: a yes/no recognition and a reading aloud into one file per word. A session is only usable if the answer at position 3 really belongs to the third recognition word, and if the file for a word holds the reading of that word. Both links run through the card on the screen, so the tests should look at the card at the moment the answer or the recording happens.

At present `answer()` waits until `answersOffered()` holds and touches Yes or No, without looking at `wordShown()`. The result lines it leads to have the form step name, position, answer, as in "REC2test1\t1\tyes". The word itself is not part of the line. The only comparison of a recognition word with the card is in `EachRecognitionWordIsShownWithYesAndNo`, and that test asks a single word, FACE.

A concrete case shows the gap. The first test answers "ynyyn". Suppose the step showed TREE third and BAND fourth, the reverse of their list order. Both of those touches are Yes, and the keys are still 3 and 4, so the result lines would come out the same. With the words noted at each touch, the expected value is FACE, SUGAR, BAND, TREE, FISH, and the swapped run gives FACE, SUGAR, TREE, BAND, FISH, which fails.

I collect the words inside `answer()`, in a fixture member named `asked`. Every test that answers questions already goes through this function, and it has just waited for the question to be offered, so this is the right moment to read the card. Returning the list from `answer()` looks tidier, but the function uses `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. A member avoids rewriting that check.

The word has to be read before the touch. Afterwards the step may already have moved on to the next word, and the list would be shifted by one. `touch()` sends the press and then the release 50 ms later, so reading the card after it would depend on how quickly the step reacts. Reading it immediately before the touch depends on nothing except the wait that is already there.

For the readings, `wordsRecordedInto()` returns names such as "RecFACE.wav" from the sound log. That proves which file was opened, but not what the subject had to read. I add `readingsOnTheCard()`, which waits for each new recording and pairs its file name with `wordShown()`. A correct reading of FACE gives "RecFACE.wav FACE". If the card still held FISH from the recognition, the entry would be "RecFACE.wav FISH", and the failure message would name the mix-up directly.

The helper starts counting at one, because the first recording in the log is the delayed recall in "rec7.wav" and is not a reading. It stops when the step finishes or when a wait runs out. In the second case it returns what it has gathered so far, so a caller must still assert that the step finished. The new tests do this with `finished()`, and the first test keeps its own wait for the end after the helper returns.

One assumption deserves a mention. `TQRecall3` declares a single private `showWord` beside `showRecognitionWord` and `showReadingWord`, so both parts probably put their word on the card in the same way, through `digits[0]`. The comment on `wordShown()` speaks only of the recognition word, and I widen it to cover the reading, because the helper now relies on that as well.

The single-question test becomes a walk through FACE, SUGAR and TREE. For each word it checks the card, the No caption and the rectangle of Yes, which are the checks it makes for FACE today, and it adds that No is visible. It then answers and goes on. A layout that was right for the first question and wrong for the second would pass today and fail here. `SCOPED_TRACE` puts the word into the failure message, since the same lines run three times.

The end of a list is a separate matter. A list can have words after its first empty entry, and those words lie past its end. Take `WordsAll` as FACE, empty, LATER and `WordsRecognise` as TREE, empty, SUGAR. The right outcome is one question, one result line and one reading. A step that merely skipped empty entries would behave correctly on lists whose only empty entry is the last, so a word behind the gap is what tells the two rules apart. On these lists such a step would go on to ask SUGAR, nobody would answer, and `finished()` would stay false.

I also want the two lists to disagree about order. When the words read aloud appear in the same order in the recognition list, a step that took its reading order from that list could go unnoticed. With BAND, FACE to read and FACE, TREE, BAND to ask, the expected questions are FACE, TREE, BAND and the expected readings are "RecBAND.wav BAND" and then "RecFACE.wav FACE". TREE is only asked, so its absence from the readings is pinned too.

The last case concerns words that cannot name a file. `authoringError()` is documented for words of `WordsAll`, because only those name a recording. A recognition word such as IN/OUT is just text on the card. The new test expects an empty `authoringError()`, no message box, both questions asked and the reading of FACE recorded as usual. This protects authors from a check that is applied to the wrong list.

I considered putting the word into the result line, which would make the link visible in the results themselves. That would change what the step writes for every session, and the key is documented as "1", "2" and so on, so readers of the results may rely on it. The gap lies in what the tests observe, so the fixture is the place to close it, and the step and its output stay as they are.

What I deliberately leave unpinned is the time between questions and whether the card is empty between two readings. Neither follows from what the step promises, and a test on it would only get in the way of harmless changes. The expectations that exist for results and recorded files remain beside the new ones, because the pairing complements them: the results show what was stored, and the card shows what it was stored for.

@@ -34,12 +34,16 @@
     // The question counts as offered only when button 0 is visible and reads "Yes". answer() waits
     // on this before every touch, so no touch lands between two words.
     bool answersOffered() { return screen().buttons[0].visible && screen().buttons[0].caption == QStringLiteral("Yes"); }
-    // digits[0] carries the recognition word. An empty string means it is hidden.
+    // digits[0] carries the word on the card, in the recognition and in the reading aloud. An empty
+    // string means it is hidden.
     QString wordShown() { return screen().digits[0].visible ? screen().digits[0].caption : QString(); }
-    // Answers the recognition words one by one: 'y' touches Yes, 'n' No.
+    // Answers the recognition words one by one: 'y' touches Yes, 'n' No. The word on the card at
+    // each touch is added to `asked`.
     void answer(const QString& answers) {
         for (QChar a : answers) {
             ASSERT_TRUE(waitUntil([this] { return answersOffered(); }));
+            // Read before the touch: after it the step may already show the next word.
+            asked << wordShown();
             // 'y' touches button 0 (Yes); any other character touches button 1 (No).
             touch(screen().buttons[a == QLatin1Char('y') ? 0 : 1].bounds.center());
         }
@@ -52,6 +56,21 @@
             if (e.startsWith(QStringLiteral("record "))) out << e.mid(7);
         return out;
     }
+    // Follows the reading aloud to the step's end. Each entry is the file a reading is recorded
+    // into and the word on the card at that time: "RecFACE.wav FACE". Gives what it has when the
+    // step gets stuck, so the caller still checks finished().
+    QStringList readingsOnTheCard() {
+        QStringList out;
+        int seen = 1;  // the first recording is the delayed recall, not a reading
+        while (waitUntil([&] { return finished() || wordsRecordedInto().size() > seen; }) && !finished()) {
+            out << wordsRecordedInto().at(seen) + QLatin1Char(' ') + wordShown();
+            ++seen;
+        }
+        return out;
+    }
+
+    // The recognition words answered so far, as the card showed them.
+    QStringList asked;
 };
 
 TEST_F(Delayed, RecallRecognitionThenEveryWordReadAloudIntoItsOwnFile) {
@@ -67,6 +86,10 @@
     // One answer per recognition word. The pattern y, n, y, y, n reappears in the five result
     // lines below.
     answer(QStringLiteral("ynyyn"));
+    // The result lines carry positions only. The card shows that position n was word n of the list.
+    EXPECT_EQ(asked, QStringList({"FACE", "SUGAR", "BAND", "TREE", "FISH"}));
+    // Each word stands on the card while its own file is recorded.
+    EXPECT_EQ(readingsOnTheCard(), QStringList({"RecFACE.wav FACE", "RecBAND.wav BAND"}));
     ASSERT_TRUE(waitUntil([this] { return finished(); }));
 
     // Each result is the step name, the word's 1-based position in the recognition list and the
@@ -85,14 +108,23 @@
 }
 
 TEST_F(Delayed, EachRecognitionWordIsShownWithYesAndNo) {
-    // A list holding only the empty entry has no words. FACE is then the one recognition question.
-    enter(makeStep({""}, {"FACE", ""}));
-    ASSERT_TRUE(waitUntil([this] { return answersOffered(); }));
-    EXPECT_EQ(wordShown(), QStringLiteral("FACE"));
-    EXPECT_TRUE(screen().whiteCard.visible);
-    EXPECT_EQ(screen().buttons[1].caption, QStringLiteral("No"));
-    // Yes: left 20, top 70, right 40, bottom 80 percent of 1024 by 768.
-    EXPECT_EQ(screen().buttons[0].bounds, QRect(204, 537, 205, 77));
+    // A list holding only the empty entry has no words. The three recognition words are then all
+    // there is to do, and each comes up on the white card with the same two buttons.
+    const QStringList words({"FACE", "SUGAR", "TREE"});
+    enter(makeStep({""}, {"FACE", "SUGAR", "TREE", ""}));
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_TRUE(waitUntil([this] { return answersOffered(); }));
+        EXPECT_EQ(wordShown(), word);
+        EXPECT_TRUE(screen().whiteCard.visible);
+        EXPECT_TRUE(screen().buttons[1].visible);
+        EXPECT_EQ(screen().buttons[1].caption, QStringLiteral("No"));
+        // Yes: left 20, top 70, right 40, bottom 80 percent of 1024 by 768.
+        EXPECT_EQ(screen().buttons[0].bounds, QRect(204, 537, 205, 77));
+        answer(QStringLiteral("n"));
+    }
+    ASSERT_TRUE(waitUntil([this] { return finished(); }));
+    EXPECT_EQ(results().size(), words.size());
 }
 
 TEST_F(Delayed, EmptyListsGoFromTheRecallStraightToTheClose) {
@@ -102,6 +134,27 @@
     ASSERT_TRUE(waitUntil([this] { return finished(); }));
     EXPECT_TRUE(results().isEmpty());
     EXPECT_EQ(soundEvents(), QStringList({"play B.wav", "play C.wav", "record rec7.wav", "play D.wav", "play E.wav", "play A.wav"}));
+}
+
+TEST_F(Delayed, WordsAfterTheFirstEmptyLineAreNeitherAskedNorReadAloud) {
+    // LATER and SUGAR stand behind an empty entry, past the end of their lists. A step that only
+    // skipped empty entries would still ask SUGAR and have LATER read aloud.
+    enter(makeStep({"FACE", "", "LATER"}, {"TREE", "", "SUGAR"}));
+    answer(QStringLiteral("n"));
+    EXPECT_EQ(readingsOnTheCard(), QStringList(QStringLiteral("RecFACE.wav FACE")));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(asked, QStringList(QStringLiteral("TREE")));
+    EXPECT_EQ(results(), QStringList(QStringLiteral("REC2test1\t1\tno")));
+}
+
+TEST_F(Delayed, EachListKeepsItsOwnOrder) {
+    // The lists share FACE and BAND in opposite orders, and TREE is only asked.
+    enter(makeStep({"BAND", "FACE", ""}, {"FACE", "TREE", "BAND", ""}));
+    answer(QStringLiteral("yny"));
+    EXPECT_EQ(asked, QStringList({"FACE", "TREE", "BAND"}));
+    EXPECT_EQ(readingsOnTheCard(), QStringList({"RecBAND.wav BAND", "RecFACE.wav FACE"}));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(results(), QStringList({"REC2test1\t1\tyes", "REC2test1\t2\tno", "REC2test1\t3\tyes"}));
 }
 
 TEST_F(Delayed, ListsWithoutAClosingEmptyLineEndAtTheirLastWord) {
@@ -109,6 +162,7 @@
     // read aloud.
     enter(makeStep({"FACE", "BAND"}, {"FACE", "TREE"}));
     answer(QStringLiteral("yn"));
+    EXPECT_EQ(asked, QStringList({"FACE", "TREE"}));
     ASSERT_TRUE(waitUntil([this] { return finished(); }));
     EXPECT_EQ(results(), QStringList({"REC2test1\t1\tyes", "REC2test1\t2\tno"}));
     EXPECT_EQ(wordsRecordedInto(), QStringList({"rec7.wav", "RecFACE.wav", "RecBAND.wav"}));
@@ -139,6 +193,20 @@
     EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("Recx"))));
 }
 
+TEST_F(Delayed, ARecognitionWordNamesNoFileAndMayHoldASlash) {
+    // Only the words read aloud name a recording. IN/OUT is text on the card like any other
+    // recognition word, so there is no authoring error to report.
+    TQRecall3* s = makeStep({"FACE", ""}, {"IN/OUT", "TREE", ""});
+    EXPECT_TRUE(s->authoringError().isEmpty());
+    enter(s);
+    answer(QStringLiteral("yn"));
+    EXPECT_EQ(readingsOnTheCard(), QStringList(QStringLiteral("RecFACE.wav FACE")));
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(asked, QStringList({"IN/OUT", "TREE"}));
+    EXPECT_EQ(results(), QStringList({"REC2test1\t1\tyes", "REC2test1\t2\tno"}));
+}
+
 TEST_F(Delayed, ResetWipesTheDelayedRecallAndEveryReading) {
     // Each file first holds "old speech". Only an overwrite by the reset can make it equal the
     // silent template.
